The lock tests stop while the other program still holds the database. The stand-in for that program can only let go when it is destroyed, so no test covers what follows. We want the tests to show that, once the lock is gone, a setting that was kept aside still reads back, that writing a different setting does not lose it, and that writing the same setting again puts it in the database with no kept file left. A database refused at opening because of a lock should also be shown to open and read afterwards. Backend behaviour stays as it is.

LockHolder plays the other program. Its constructor opens a second connection and runs the given BEGIN statement, and its destructor runs ROLLBACK, closes the connection and removes it. The lock therefore lasts exactly as long as the object, and a test that wants to look at the time after the lock has to arrange its scopes around that.

The lock tests accordingly end too early. The one that diverts a value finishes by checking that row 4 of NormalParam reads "9 9 9 9" while the lock is still there. The one that takes BEGIN EXCLUSIVE finishes by comparing the error text, which tells the user to close the other program and start again. Whether following that advice works is not checked there.

The period after the lock matters because of how the backend keeps settings. When a lock outlasts the busy timeout, the value goes to a separate file in the user's configuration folder, and readTable lays that file over the rows of the database. If a later successful write left the kept value in place, the old value would keep hiding the new one. A test has to look at both the kept file and the rows to rule that out.

I could put the LockHolder in an inner block or in a std::unique_ptr and reset it. Both end the lock, but neither reports whether the rollback succeeded, and a failed rollback would then show up later as a confusing failure of some other check. An explicit release() that returns a bool lets the test assert the precondition, in the same way that held() already lets it assert that the lock was taken.

release() runs ROLLBACK only while m_held is true, and it sets m_held from the result. Calling it twice is harmless, because the second call finds m_held false and simply returns true. The destructor calls it first, so a test that never releases the lock gets the same rollback as today. If BEGIN failed, there is no transaction, and the destructor now skips a ROLLBACK that could only fail. If ROLLBACK itself fails, m_held stays true, release() returns false, and the destructor tries once more before it closes the connection.

The lifetime of the QSqlDatabase handle needs care, since removeDatabase expects that no handle to the connection is alive. In release() the handle is local to the if block, so it is gone when the function returns. The destructor still fetches its own handle in an inner block for close(), and that block ends before removeDatabase runs.

The new test lockReleasedLetsSettingIntoFile keeps one backend connection throughout, because a running client would probably not reopen the database after a busy moment. It writes "9 9 9 9" to LogoPosition under BEGIN IMMEDIATE, expects the KeptAside warning, and checks that the kept file exists. After release() it checks that the bytes of the database still equal those taken at the start, and that row 4 still reads "9 9 9 9". I compare the bytes only after the release, because closing another descriptor on a file can drop the POSIX locks that the process holds on it.

Next comes a write of "0" to CanvasSelect. This goes to a different item, so row 1 must read "0" while row 4 must still read "9 9 9 9". An implementation that threw away the whole kept file after any successful write would bring back the older value of LogoPosition, and this check would catch it. I do not check here whether the kept file still exists, since what matters to a reader is the value that comes back.

The last write sets LogoPosition to "1 2 3 4". With the lock gone, the kept file must disappear, and a fresh connection must read "1 2 3 4" in rows 2 and 4 with five rows in total. Since no kept file is left to lay over the table, these values can only come from the database itself. That relies on the backend dropping the kept item after a successful write, which the interface of NormalParamSidecar provides for and which should hold on this connection as well.

For the lock at opening, the present lines stop once openLocalDatabase has returned null with the expected message. Under the new lines the test then calls release(), opens the same path again and reads Mixed, expecting its three rows. This pins down that the refusal is temporary and that the failed attempt leaves nothing behind in the way. I leave out a lock that ends during the wait itself, because that needs a second thread and would depend on timing within the 50 ms timeout.

@@ -131,7 +131,8 @@
     QStringLiteral("COMMIT"),
 };
 
-// Another program's hold on the file: a second connection inside a transaction.
+// Another program's hold on the file: a second connection inside a transaction, until release()
+// or the end of the object.
 class LockHolder
 {
 public:
@@ -144,14 +145,23 @@
         db.setDatabaseName(path);
         m_held = db.open() && QSqlQuery(db).exec(QString::fromLatin1(begin));
     }
-    // Rolls the open transaction back to release the lock. database(m_name, false) fetches the
-    // connection without reopening it, and the inner block ends the handle's life before
-    // removeDatabase.
+    // Rolls the open transaction back, as when the other program is done with the file. True when
+    // no lock is left; held() is false from then on and a further call does nothing.
+    // database(m_name, false) fetches the connection without reopening it.
+    bool release()
+    {
+        if (m_held) {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            m_held = !QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        }
+        return !m_held;
+    }
+    // Releases a lock still held. The inner block ends the handle's life before removeDatabase.
     ~LockHolder()
     {
+        release();
         {
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -200,6 +210,7 @@
     void defaultDatabase();
     void readOnlyFileKeepsSettingAside();
     void lockKeepsSettingAside();
+    void lockReleasedLetsSettingIntoFile();
     void lockedAtOpenIsSaid();
     void folderWithNonAsciiName();
     void folderRefusingTheJournalKeepsSettingInUserFolder();
@@ -496,6 +507,41 @@
     QCOMPARE(t.rows.at(4), (QStringList{"LogoPosition", "9 9 9 9"}));
 }
 
+// A lock is a passing state: the connection that kept a value aside stores the next one in
+// the file, and the kept value does not hide it.
+void TestSqlite::lockReleasedLetsSettingIntoFile()
+{
+    const QByteArray before = bytesOf(m_path);
+    auto db = openFixture();
+    QVERIFY(db);
+    LockHolder other(m_path, "BEGIN IMMEDIATE");
+    QVERIFY(other.held());
+    QTest::ignoreMessage(QtWarningMsg, KeptAside);
+    QVERIFY(db->writeNormalParam(QStringLiteral("LogoPosition"), QStringLiteral("9 9 9 9")));
+    QVERIFY(QFile::exists(NormalParamSidecar(m_path).path()));
+
+    // The file is compared only now: closing a descriptor on it may drop this process's locks.
+    QVERIFY(other.release());
+    QVERIFY(bytesOf(m_path) == before);
+    DbTable t;
+    QVERIFY2(db->readTable(QStringLiteral("NormalParam"), t), qPrintable(db->error()));
+    QCOMPARE(t.rows.at(4), (QStringList{"LogoPosition", "9 9 9 9"}));
+
+    // Storing another setting does not lose the kept one.
+    QVERIFY(db->writeNormalParam(QStringLiteral("CanvasSelect"), QStringLiteral("0")));
+    QVERIFY2(db->readTable(QStringLiteral("NormalParam"), t), qPrintable(db->error()));
+    QCOMPARE(t.rows.at(1), (QStringList{"CanvasSelect", "0"}));
+    QCOMPARE(t.rows.at(4), (QStringList{"LogoPosition", "9 9 9 9"}));
+
+    // With no kept file left, the values read back can only come from the database.
+    QVERIFY(db->writeNormalParam(QStringLiteral("LogoPosition"), QStringLiteral("1 2 3 4")));
+    QVERIFY(!QFile::exists(NormalParamSidecar(m_path).path()));
+    QVERIFY(openFixture()->readTable(QStringLiteral("NormalParam"), t));
+    QCOMPARE(t.rows.size(), 5);
+    QCOMPARE(t.rows.at(2), (QStringList{"LogoPosition", "1 2 3 4"}));
+    QCOMPARE(t.rows.at(4), (QStringList{"LogoPosition", "1 2 3 4"}));
+}
+
 void TestSqlite::lockedAtOpenIsSaid()
 {
     // With BEGIN EXCLUSIVE held before opening, the factory warns that it is waiting, then returns
@@ -507,6 +553,14 @@
     QVERIFY(!openLocalDatabase(m_path, &error));
     QCOMPARE(error, QStringLiteral("The SQLite database \"%1\" is locked by another program: close "
                                    "that program and start again").arg(m_path));
+
+    // Following that advice works: without the lock the same file opens and reads.
+    QVERIFY(other.release());
+    auto db = openLocalDatabase(m_path, &error);
+    QVERIFY2(db, qPrintable(error));
+    DbTable t;
+    QVERIFY2(db->readTable(QStringLiteral("Mixed"), t), qPrintable(db->error()));
+    QCOMPARE(t.rows.size(), 3);
 }
 
 // SQLite takes UTF-8 file names everywhere (not the system's 8-bit encoding).
